The sail tests never attach the inflated tree, never let go of a tree once it is attached, and never use `AttachTree`. A sail that loses its inflated mesh, forgets a tree's name in `ClearTrees`, or keeps writing to a tree it has released would still pass.

Please cover these cases: the inflated tree as a reference mesh, clearing the three trees and finding them again by name, passing null for one tree, `AttachTree` on its own, and what the automatic sheet and the head sail hoisting do after a tree is released. All existing checks must stay.

`CVoile` holds three trees, visible, neutral and inflated, and it does not count references to any of them. The boat's solid owns the trees, so the sail works with plain pointers that it must drop and find again at the right moments. Mistakes there are silent: a forgotten name leaves a sail without its mesh, and a pointer kept too long lets the sail write into a tree it no longer has.

The fixture builds only two trees, "Foc" and "FocNeutre". As a result, the one expectation about the inflated slot in the round trip test is that `back->GetTreeGonfle()` is null. That is correct for a sail that was never given an inflated tree, but it is also exactly what a broken lookup would return. If `ResolveTrees` ignored the inflated name completely, the check would still pass.

The fixture therefore needs a third tree, "FocGonfle", built over the same `VoileSailPoints` as the others. I make it a fixture member beside `m_Visible` and `m_Neutral`, because the fixture is the place that holds the counted references. A local in one test would work too, but two of the new tests need the tree, and its lifetime should follow the same rule as the other two. The comments that speak of two trees have to change with it.

I do not attach the inflated tree inside the existing round trip test. Doing so would turn its null expectation into something else, and that expectation has its own value: a sail with no inflated tree must not come back with one. Separate tests keep it intact, and they also give a clearer failure, since each one names the operation it is about.

The first new test treats the inflated tree as a reference mesh. The header says that `SetTreeGonfle` stores a mesh that is made static and hidden. I set the visible flag and clear the static flag beforehand, so that both expectations depend on the call and not on how the tree happened to be built. The test also checks that the reference count stays at 1 and that the visible and neutral slots stay null, which would catch the tree being stored in the wrong slot.

The second test covers `ClearTrees`, which is documented to let go of the three trees while keeping their names for `ResolveTrees`. After the call all three getters must return null, and `GetVisibleName` must still read "Foc". The neutral and inflated names have no direct getter in the class, so I check them through their effect: with the three trees below a root, `ResolveTrees` must return each one to its own slot.

Take a sail holding the three trees as a concrete input. Suppose `ClearTrees` reset the inflated name to "None" along with the pointer. The present checks do not notice, because `GetTreeGonfle` is only ever expected to be null. With the new test, `ResolveTrees` finds nothing for that slot, so the getter returns null where `m_Inflated.Get()` is expected, and the test fails on that line.

Passing null is the opposite case. `SetTreeNeutre(nullptr)` must forget the name as well as the pointer, and a null getter alone cannot show the difference. I therefore clear the trees and resolve them again while "FocNeutre" is still below the root. The neutral slot must stay null, while the visible and inflated trees come back. If the old name were kept, the neutral tree would reappear. For the visible tree the name can be read directly, so I check that it is "None" after `SetVisibleTree(nullptr)`.

`AttachTree` deserves its own test because its contract is mostly about what it leaves alone: it stores the visible tree and the rest rotation, nothing else. I give the tree a rotation of 0.3 about X and mark its visual static. Afterwards `m_RestRotation` must match that rotation, the name must still be "None", the static flag must still be set, and `m_MaxY` and `m_SizeZ` must still be 0. If the function were quietly routed through the full preparation, the points up to y 10 and z 2 would show up in the bounds.

For the automatic sheet, the existing check ties entry 2 of the visible tree's rotation to the sheet value while the tree is attached. I continue from that state: I record the value and the entry, call `ClearTrees`, and step with the wind on the other side. At wind 1 the target becomes negative, as the second sail in the same test already expects, so a positive value must fall. The rotation entry must stay exactly as it was.

Both expectations in that step are needed. If I checked only the rotation, a sheet that had stopped moving altogether would pass, and the check would say nothing about the released tree. The drop in `m_Value` proves that there was a new angle to write. I compare the rotation entry with `EXPECT_EQ` and not with a tolerance, because nothing should touch that float at all. I leave the amount of the drop open, since it depends on the spring's integration and is not the subject here.

The hoisting test ends with the visible points back at their original y and z. That is a convenient state from which to release the neutral tree, because the next call has something to spoil. With `m_fDeltaHissage` at 0.5 and a last argument of 0, an attached neutral tree puts the middle point at y 0.5. Without one, the same call must leave that point at y 5. So `SetTreeNeutre(nullptr)` followed by that call separates the two behaviours by a wide margin.

I choose 0 as the last argument there on purpose. An argument of 1 restores the original positions, so it would give the expected points whether the neutral tree had been released or not. I compare y and z for all three points, as the loop just before does. The head matters too: it would go from y 10 to y 0 if the animation still ran.

Every expectation rests on the documented contract of `CVoile` or on a result these tests already pin down. I avoid asserting the return value or the angle of `UpdateSheet` for a sail with no tree and a pending command, because the comment there, "no tree: nothing moves", sits on a call where the default angles are probably equal anyway. I also update the comment at the top of the file, so that it mentions the inflated tree and the release of trees among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the sail node through the fixture below. It covers the sail's defaults and how attaching
- * the visible and neutral trees changes their flags. It covers the archive round trip and the
- * later lookup of trees by name. It covers the sheet easing and the rotation that easing writes
+ * the visible, neutral and inflated trees changes their flags. It covers the archive round trip,
+ * the later lookup of trees by name, and letting go of the trees, one at a time or together. It
+ * covers attaching a tree without preparing it, the sheet easing and the rotation that easing writes
  * into the visible tree, the luffing coefficient and inflation, and the efficiency against the
  * wind. It also covers the automatic sheet, the head sail hoisting animation and colour marks
  * chosen by key. Most tests first attach the visible tree with SetVisibleTree, since the sheet,
@@ -23,18 +24,19 @@
 // A sail 10 high (y) and 2 deep (z), three vertices up its luff.
 const std::vector<GmVec3> VoileSailPoints = {{0, 0, 0}, {0, 5, 1}, {0, 10, 2}};
 
-// Fixture giving each test a fresh sail and two trees built over the same three points. The
-// visible tree is named "Foc" and the neutral one "FocNeutre", so that after a round trip
-// ResolveTrees can find them again below a root.
+// Fixture giving each test a fresh sail and three trees built over the same three points. The
+// visible tree is named "Foc", the neutral one "FocNeutre" and the inflated one "FocGonfle", so
+// that after a round trip or a ClearTrees, ResolveTrees can find them again below a root.
 class VoileTest : public CBoatArchiveTest
 {
 protected:
     VoileTest()
     {
-        // Both trees carry identical points, so after full hoisting the visible tree can be
+        // All three trees carry identical points, so after full hoisting the visible tree can be
         // compared directly with VoileSailPoints.
         m_Visible = NewSailTree("Foc", VoileSailPoints);
         m_Neutral = NewSailTree("FocNeutre", VoileSailPoints);
+        m_Inflated = NewSailTree("FocGonfle", VoileSailPoints);
     }
 
     // The fixture alone holds counted references; attaching a tree to the sail leaves that tree's
@@ -42,6 +44,7 @@
     CMwNodRef<CVoile> m_Sail{new CVoile};
     CMwNodRef<CPlugTree> m_Visible;
     CMwNodRef<CPlugTree> m_Neutral;
+    CMwNodRef<CPlugTree> m_Inflated;
 };
 
 TEST_F(VoileTest, DefaultsTreesAndChunkRoundTrip)
@@ -102,6 +105,74 @@
     EXPECT_EQ(back->GetVisibleTree(), m_Visible.Get());
     EXPECT_EQ(back->GetTreeNeutre(), m_Neutral.Get());
     EXPECT_EQ(back->GetTreeGonfle(), nullptr);
+}
+
+TEST_F(VoileTest, InflatedTreeIsAReferenceMesh)
+{
+    // Visible and not static at first, so the expectations show what SetTreeGonfle itself does.
+    m_Inflated->SetFlag(CPlugTree::Flag_IsVisible, true);
+    m_Inflated->GetVisual()->SetIsGeometryStatic(false);
+    m_Sail->SetTreeGonfle(m_Inflated.Get());
+    EXPECT_EQ(m_Sail->GetTreeGonfle(), m_Inflated.Get());
+    EXPECT_TRUE(m_Inflated->GetVisual()->HasFlag(CPlugVisual::Flag_IsGeometryStatic));
+    EXPECT_FALSE(m_Inflated->IsVisible());
+    EXPECT_EQ(m_Inflated->GetRefCount(), 1u);
+    // The other two slots stay empty.
+    EXPECT_EQ(m_Sail->GetVisibleTree(), nullptr);
+    EXPECT_EQ(m_Sail->GetTreeNeutre(), nullptr);
+}
+
+TEST_F(VoileTest, ClearedTreesAreFoundAgainByName)
+{
+    m_Sail->SetVisibleTree(m_Visible.Get());
+    m_Sail->SetTreeNeutre(m_Neutral.Get());
+    m_Sail->SetTreeGonfle(m_Inflated.Get());
+    m_Sail->ClearTrees();
+    EXPECT_EQ(m_Sail->GetVisibleTree(), nullptr);
+    EXPECT_EQ(m_Sail->GetTreeNeutre(), nullptr);
+    EXPECT_EQ(m_Sail->GetTreeGonfle(), nullptr);
+    EXPECT_STREQ(m_Sail->GetVisibleName().GetText(), "Foc");
+
+    // The names outlive the pointers, so each tree returns to its own slot.
+    CMwNodRef<CPlugTree> root(new CPlugTree);
+    root->AddChild(m_Visible.Get());
+    root->AddChild(m_Neutral.Get());
+    root->AddChild(m_Inflated.Get());
+    m_Sail->ResolveTrees(root.Get());
+    EXPECT_EQ(m_Sail->GetVisibleTree(), m_Visible.Get());
+    EXPECT_EQ(m_Sail->GetTreeNeutre(), m_Neutral.Get());
+    EXPECT_EQ(m_Sail->GetTreeGonfle(), m_Inflated.Get());
+
+    // Null forgets the name as well: the neutral tree is still below the root, but only the other
+    // two are found again.
+    m_Sail->SetTreeNeutre(nullptr);
+    m_Sail->ClearTrees();
+    m_Sail->ResolveTrees(root.Get());
+    EXPECT_EQ(m_Sail->GetVisibleTree(), m_Visible.Get());
+    EXPECT_EQ(m_Sail->GetTreeNeutre(), nullptr);
+    EXPECT_EQ(m_Sail->GetTreeGonfle(), m_Inflated.Get());
+
+    m_Sail->SetVisibleTree(nullptr);
+    EXPECT_EQ(m_Sail->GetVisibleTree(), nullptr);
+    EXPECT_STREQ(m_Sail->GetVisibleName().GetText(), "None");
+}
+
+TEST_F(VoileTest, AttachTreeStoresOnlyTheTreeAndItsRestRotation)
+{
+    GmMat3 rest;
+    rest.SetIdentity();
+    rest.RotateX(0.3f);
+    m_Visible->SetLocationRotation(rest);
+    m_Visible->GetVisual()->SetIsGeometryStatic(true);
+    m_Sail->AttachTree(m_Visible.Get());
+    EXPECT_EQ(m_Sail->GetVisibleTree(), m_Visible.Get());
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_NEAR(m_Sail->m_RestRotation.m[i], rest.m[i], 1e-6f) << i;
+    // Unlike SetVisibleTree it leaves the name, the visual and the bounds alone.
+    EXPECT_STREQ(m_Sail->GetVisibleName().GetText(), "None");
+    EXPECT_TRUE(m_Visible->GetVisual()->HasFlag(CPlugVisual::Flag_IsGeometryStatic));
+    EXPECT_EQ(m_Sail->m_MaxY, 0.0f);
+    EXPECT_EQ(m_Sail->m_SizeZ, 0.0f);
 }
 
 TEST_F(VoileTest, UpdateSheetMotionAndRotation)
@@ -235,6 +306,15 @@
     turn.RotateY(m_Sail->m_Sheet.m_Value);
     EXPECT_NEAR(m_Visible->GetLocation().m_Rot.m[2], turn.m[2], 1e-6f);
 
+    // Once the sail lets go of its tree, the sheet swings to the other side without it: the value
+    // falls towards the new target, while the tree keeps the rotation it was left with.
+    const f32 valueBefore = m_Sail->m_Sheet.m_Value;
+    const f32 rotationBefore = m_Visible->GetLocation().m_Rot.m[2];
+    m_Sail->ClearTrees();
+    m_Sail->UpdateAutomaticSheet(1.0f, 0.0f, 0.5f);
+    EXPECT_LT(m_Sail->m_Sheet.m_Value, valueBefore);
+    EXPECT_EQ(m_Visible->GetLocation().m_Rot.m[2], rotationBefore);
+
     // A sail without any tree still updates its sheet target and value.
     CMwNodRef<CVoile> other(new CVoile);
     other->UpdateAutomaticSheet(1.0f, 0.0f, 0.01f);
@@ -263,6 +343,16 @@
     {
         EXPECT_EQ(PositionOf(*m_Visible, i).y, VoileSailPoints[i].y);
         EXPECT_EQ(PositionOf(*m_Visible, i).z, VoileSailPoints[i].z);
+    }
+
+    // With the neutral tree let go, a last argument of 0, which bunched the lower points at y 0.5
+    // above, leaves the hoisted sail as it stands.
+    m_Sail->SetTreeNeutre(nullptr);
+    m_Sail->AnimateHeadSailHoisting(0.0f, 0.0f, 0.0f);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(PositionOf(*m_Visible, i).y, VoileSailPoints[i].y) << i;
+        EXPECT_EQ(PositionOf(*m_Visible, i).z, VoileSailPoints[i].z) << i;
     }
 }
 
